When an Emperor archive holds more than one ".pak" or more than one ".set", only the first of each kind is used. The later ones vanish silently: the content display does not mention them, so a player cannot tell that part of the archive will not be installed. The content display should also name each later ".pak" and ".set", marked "Z " like the archive's other unused files and placed after them. What counts as a package, what gets installed or deinstalled, and what ClassifyEmperorArchive hands its callers must stay as they are.

The gap is in how ClassifyEmperorArchive treats a name that comes second. For a ".pak" it assigns pakName only when pakName is still empty, and for a ".set" it does the same with setName. Neither branch has an else, so a later name stays in the local vector `names` and is destroyed with it when the function returns. Nothing downstream can know that it existed.

ShowEmperorContent is where this hurts. It reads the entries, hands the lists to ListEmperorContent and returns true, so it can only show what the classifier kept. An unknown file such as a readme goes to `others` and is shown, while a second campaign file, which matters far more to a player, is not. The display therefore looks complete when it is not.

Take an archive that stores Troy.pak, Troy.set, Rome.set, Troy1.map, Rome1.map and readme.txt, in that order. Today pakName becomes "Troy.pak", setName becomes "Troy.set", both maps go to `maps` and readme.txt goes to `others`. Rome.set goes nowhere. The display gives "C Troy.pak", "M Rome1.map", "E Troy.set", "E Troy1.map" and "Z readme.txt". The player sees Rome1.map as a city map and gets no hint that its campaign file was passed over. With the change, the same five lines come out in the same order, followed by "Z Rome.set".

The shortest solution would be to push the later names into `others` inside ClassifyEmperorArchive. I don't want that, because the function's documented contract says that the first ".pak" and the first ".set" win and later ones go nowhere. A caller or a test that compares `others` exactly would then see a different result. Another parameter on the public function is out too, since its declaration is shared with the rest of the program.

So I move the sorting into a file-local function, SortEmperorNames, which takes the same output arguments plus a vector called `surplus`. ClassifyEmperorArchive becomes a thin wrapper that passes a local `surplus` and lets it go on return, so its callers get exactly what they get now. ReadEmperorEntries calls SortEmperorNames directly and keeps the names in a new `surplus` member of EmperorEntries. There is still only one sorting loop, so the two paths cannot drift apart.

In the loop, ".pak" and ".set" now follow the same rule, so I fold them into one branch. A reference picks pakName or setName by extension; if that string is empty it takes the name, otherwise the name goes to `surplus`. This also keeps the present behaviour for a caller that passes a pakName that already holds a value: the archive's ".pak" does not replace it. The reference is chosen before the name is moved, which matters because `extension` is a string_view into that name and should not be read after the move.

The package decision must not shift. SortEmperorNames returns the same test as before: a ".pak", a map or a save has to be present. `surplus` does not take part in it. An archive that holds only Troy.set and Rome.set gives false today and still gives false, so ShowEmperorContent returns before it writes any line. A surplus ".pak" cannot change the answer either, because it only exists when pakName is already filled.

Installing must not change either. I keep the surplus names in a list of their own and do not mix them into a list that becomes install steps, so a second ".set" does not gain a campaign folder. Maps named after a second campaign stay city maps, as Rome1.map does in the example, because SplitCampaignMaps still receives only the first set name. Supporting several campaigns in one archive would be a different feature with its own questions about folders and deinstalling.

For the display I reuse the "Z " prefix, which ListEmperorContent already documents as the mark for the rest. A new prefix would probably need matching work wherever the lines are presented. ShowEmperorContent writes the surplus names after the call to ListEmperorContent, so the existing lines keep their order and the new ones come last, in archive order. If an archive stores Troy.pak twice, the display gives "C Troy.pak" and then "Z Troy.pak". I think that is right, because the second entry really is there and is not used, and the classifier does not drop duplicate maps either.

A test should pin down the six-entry example through the game's showContent, with all six lines in order, and a second case with two ".pak" files. It should also check that ClassifyEmperorArchive on the same archive leaves Rome.set out of `others`, and that an archive with two ".set" files and nothing else is still refused with no lines written. The comments need care as well: the one above ClassifyEmperorArchive says that a loser stays in `names`, which will no longer be true, and the file's opening comment should say that later files are shown but not installed.

@@ -2,7 +2,8 @@
  * Sorts the stored names of an Emperor archive into a ".pak", city maps, saves, a campaign ".set"
  * with its maps, and the rest. It then turns them into a PackagePlan, into content lines, or into
  * an install or deinstall. Scan, show and command all read the archive through ReadEmperorEntries,
- * so they agree on what counts as a package and where each entry goes. kEmperorGame wires the
+ * so they agree on what counts as a package and where each entry goes. Only the first ".pak" and
+ * the first ".set" are installed; show lists the later ones after the rest. kEmperorGame wires the
  * three entry points to the game's settings fields.
  */
 #include "packages/EmperorPackages.h"
@@ -32,7 +33,38 @@
     // Empty strings mean the archive held no ".pak" or ".set". campaignMaps stays empty until the
     // split fills it.
     std::vector<std::string> maps, saves, others, campaignMaps;
+    // Every ".pak" and ".set" after the first of its kind, in archive order. Only show reads them.
+    std::vector<std::string> surplus;
 };
+
+// Sorts the archive's stored names by extension, appending to the lists. A ".pak" fills pakName
+// and a ".set" fills setName while that string is empty; any later one goes to surplus.
+bool SortEmperorNames(const std::string& archivePath, std::string& pakName,
+                      std::vector<std::string>& maps, std::vector<std::string>& saves,
+                      std::string& setName, std::vector<std::string>& others,
+                      std::vector<std::string>& surplus) {
+    std::vector<std::string> names;
+    if (!ReadStoredNames(archivePath, names)) return false;
+    for (std::string& name : names) {
+        const std::string_view extension = ExtensionOf(name);
+        if (extension == ".pak" || extension == ".set") {
+            std::string& chosen = extension == ".pak" ? pakName : setName;
+            if (chosen.empty()) {
+                chosen = std::move(name);
+            } else {
+                surplus.push_back(std::move(name));
+            }
+        } else if (extension == ".map") {
+            maps.push_back(std::move(name));
+        } else if (extension == ".sav") {
+            saves.push_back(std::move(name));
+        } else {
+            others.push_back(std::move(name));
+        }
+    }
+    // An archive holding only ".set" files or only other files yields false.
+    return !pakName.empty() || !maps.empty() || !saves.empty();
+}
 
 // Classifies and splits off the campaign; false when the archive is no package. An archive
 // holding nothing but a campaign is refused here too, so what the scan never lists is neither
@@ -41,8 +73,8 @@
     // The && short-circuits, so the split runs only on an archive that classified as a package.
     // Its own test then decides again with the campaign maps taken out. Example: "Troy.set" and
     // "Troy1.map" classify true, but the split moves the map, which leaves nothing.
-    return ClassifyEmperorArchive(archivePath, entries.pakName, entries.maps, entries.saves,
-                                  entries.setName, entries.others) &&
+    return SortEmperorNames(archivePath, entries.pakName, entries.maps, entries.saves,
+                            entries.setName, entries.others, entries.surplus) &&
            SplitCampaignMaps(entries.pakName, entries.maps, entries.setName, entries.campaignMaps,
                              entries.saves);
 }
@@ -85,28 +117,12 @@
 
 // The output strings and vectors are appended to, never cleared, so callers pass empty ones. If
 // pakName already holds a value, the archive's ".pak" is ignored. A ".pak" or ".set" that loses to
-// an earlier one stays in names and is dropped with it.
+// an earlier one is dropped here and does not reach others.
 bool ClassifyEmperorArchive(const std::string& archivePath, std::string& pakName,
                             std::vector<std::string>& maps, std::vector<std::string>& saves,
                             std::string& setName, std::vector<std::string>& others) {
-    std::vector<std::string> names;
-    if (!ReadStoredNames(archivePath, names)) return false;
-    for (std::string& name : names) {
-        const std::string_view extension = ExtensionOf(name);
-        if (extension == ".pak") {
-            if (pakName.empty()) pakName = std::move(name);
-        } else if (extension == ".map") {
-            maps.push_back(std::move(name));
-        } else if (extension == ".set") {
-            if (setName.empty()) setName = std::move(name);
-        } else if (extension == ".sav") {
-            saves.push_back(std::move(name));
-        } else {
-            others.push_back(std::move(name));
-        }
-    }
-    // An archive holding only a ".set" or only other files yields false.
-    return !pakName.empty() || !maps.empty() || !saves.empty();
+    std::vector<std::string> surplus;
+    return SortEmperorNames(archivePath, pakName, maps, saves, setName, others, surplus);
 }
 
 bool SplitCampaignMaps(const std::string& pakName, std::vector<std::string>& maps,
@@ -173,6 +189,8 @@
     if (!ReadEmperorEntries(archivePath, entries)) return false;
     ListEmperorContent(entries.pakName, entries.maps, entries.saves, entries.setName,
                        entries.campaignMaps, entries.others, lines);
+    // A later ".pak" or ".set" is never installed, so it is shown like the other unused files.
+    for (const std::string& name : entries.surplus) lines.push_back("Z " + name);
     return true;
 }
 
